When the preferences file is refused at start-up, the user sees the reset warning and defaults are saved over the file, so its contents are lost and nobody can find out what was wrong. Keep the most recently refused file beside the preferences file, under the same name plus ".refused". If defaults are saved but that copy could not be made, warn the user.

When CheckPruvoPrefsBytes answers kRejected, the present code shows the warning for kPruvoPrefsResetKey, sets block to defaults and goes on to save block to path. The refused file is therefore replaced in the same start-up that reports it. Whoever sees the warning has nothing left to examine, whether the cause is a truncated file, foreign content or a different version number. The evidence has to be saved before the defaults are written.

I copy the file with FileUtils::CopyFile instead of writing out the bytes vector. The vector need not hold the whole of an overlong file, whereas a file copy keeps everything. CopyFile is also documented to write beside the destination and rename into place, so a failed copy leaves an earlier kept file as it was. The copy runs before WarningAlert, because that alert can wait for the user and the file should be secured first. A rename would also preserve the contents, but if saving the defaults then failed, there would be no file at path at all.

I keep a single copy, and a later refusal replaces it. Numbered copies would preserve more history, but two installations with different version numbers sharing one folder could then add a file at every start-up. CopyFile overwrites by default, which gives the behaviour I want.

The copy itself can fail, for example on a full disk or in a read-only folder. That should not stop the reset, since the program still needs a usable file. If saving the defaults fails as well, the existing error alert already reports the trouble, and the refused file is probably still in place, so a second message would add little. I therefore report keepError only when error is 0, as a warning with the destination path and the strerror text. The function still returns error, so its result continues to describe the save and not the copy. The start-up code calls this function without using its result, so the alert is the only way the user learns of a failed copy.

Take a 52-byte file with the right product word but version 115, where the header documents 116 as the accepted version. Today the user gets the reset warning, and after a successful save the file with version 115 is gone. With the change the same warning appears and the same defaults are saved, but the 52 original bytes remain in the ".refused" file. For an accepted file, or when there is none, keepError stays 0, no copy is made and no new message can appear. A test should pin down that the kept file equals the refused one byte for byte, including one much longer than a block, that a second refusal replaces the first copy, and that an accepted file produces no copy. It should also block the destination, for instance with a folder of that name, and expect the additional warning while the function still answers 0.

@@ -30,6 +30,16 @@
     const std::size_t n = std::strlen(kPruvoProductWord);
     field[0] = static_cast<uint8_t>(n);
     std::memcpy(field + 1, kPruvoProductWord, n);
+}
+
+// Where a refused preferences file is kept: beside the file itself, so that both are found
+// together.
+std::string RefusedPrefsPath(const std::string& path) { return path + ".refused"; }
+
+// Copies the file as it is on disk, since the bytes read for the check may be only its start.
+// There is one such copy; a later refusal replaces it. Answers 0 or the copy's errno.
+int32_t KeepRefusedPrefs(const std::string& path) {
+    return FileUtils::CopyFile(IDFile(path), IDFile(RefusedPrefsPath(path)));
 }
 
 }  // namespace
@@ -94,7 +104,10 @@
     }
     PruvoPrefsRec block;
     SetDefaultPruvoPrefs(block);
+    int32_t keepError = 0;
     if (CheckPruvoPrefsBytes(bytes.data(), bytes.size(), block) == PruvoPrefsCheck::kRejected) {
+        // Before the alert, which may wait for the user, and before the defaults replace the file.
+        keepError = KeepRefusedPrefs(path);
         CAlert::WarningAlert(PMString(kPruvoPrefsResetKey));
         SetDefaultPruvoPrefs(block);
     }
@@ -107,6 +120,12 @@
         const std::string text = "The Pruvo preferences could not be saved to \"" + path + "\": " +
                                  std::strerror(error) + ".";
         CAlert::ErrorAlert(PMString(text.c_str(), PMString::kNoTranslate));
+    } else if (keepError) {
+        // Told only after a successful save; a failed one has its own alert above. The answer stays
+        // the save's, so a missing copy does not count as a failure of the preferences.
+        const std::string text = "The refused preferences file could not be kept as \"" +
+                                 RefusedPrefsPath(path) + "\": " + std::strerror(keepError) + ".";
+        CAlert::WarningAlert(PMString(text.c_str(), PMString::kNoTranslate));
     }
     return error;
 }
